The tests that drive the Fonts, Background and ForeGround dialogs never check that a dialog opened. A command that reports success without showing one can still pass the cancel test, and the prepared dialog action stays armed for a later test. A dialog of the wrong kind blocks the run for good. Every command these tests run must account for its dialogs: exactly one of the expected kind, or none when the command is refused. Anything else should fail promptly with a useful message. Also cover commands run one after another and the default foreground after a cancel.

`WhenModal` only arms an action. It creates a parentless `QTimer` that polls every 5 ms for an active modal widget of type `D`, then returns. The test runs the command on a separate line and asserts only what `RunCommand` returned. Nothing connects the two, so the test never learns whether the action took place.

The gap shows most clearly in `CancelChangesNothing`. Its own comment says that `RunCommand` reports true for a cancelled dialog as well, and the checks after the loop look for unchanged values. Suppose `cmd::Fonts` returned true without opening a dialog. The assertion on `RunCommand` would hold and the font would be unchanged, so the test would pass without having cancelled anything.

The byte-for-byte font test has a milder form of the same weakness. `started` is a default `QFont` until the action assigns it. For a case that expects neither italic nor bold, a default font would normally satisfy both style checks, and a record nobody touched naturally equals itself. Only a case expecting italic or bold would notice that the dialog was missing.

There is also a lifetime problem. The timer is stopped and released only inside the branch that finds a matching dialog. If none appears, the timer outlives the test, and several of the stored actions capture locals by reference. The test cases most likely share one process and one `QApplication`, so a later dialog of the same type could trigger the old action, which would then write through dangling references. The resulting failure would appear far from its cause.

The opposite failure is a hang. If a command opens a modal dialog of another type, `qobject_cast<D*>` yields null on every tick, nobody closes the dialog, and the command stays inside the dialog's event loop. The run stops there without naming the command or the dialog that blocked it.

I therefore want a single function to run the command and watch it, so that the watch lasts exactly as long as the command. The new `RunWatched` keeps its timer on the stack, calls `RunCommand`, and returns a small record: whether the command ran, how many dialogs the handler took, and the class names of any others. When it returns, the timer is destroyed, so nothing can stay armed. Capturing by reference is then safe, because the captured locals outlive the call.

A smaller alternative would be to keep `WhenModal` and set a flag in each action. That would repeat a variable and a check at every call, and it would still leave the stray timer and the hang in place. Giving the timer a parent would bound its life to the parent's but would not report a missing dialog. Combining the run and the watch solves all three problems in one place.

The timer has to keep polling after the first dialog, because a second one must be noticed rather than block. I stop it while the handler works, as the present code does, so that the handler cannot be entered twice, and start it again afterwards. Accepting or rejecting a dialog hides it, so the next tick finds no active modal widget unless the command has opened another. The driver gives the answer itself, so a test's action cannot forget to close its dialog.

A dialog the handler does not take is recorded and then dismissed. I call `reject()` when it is a `QDialog` and fall back to `close()` for any other modal widget. Rejecting is the safer choice, since a message box without an escape button may ignore a close request. Dismissing it as a cancel also avoids applying a choice that no test made.

On top of this, `RunInDialog` returns a `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a fatal failure. With a result, each caller keeps its own `ASSERT_TRUE` and still gets a descriptive message. `ChooseColour` and `ChooseFont` cover the common case of setting one value and answering, while tests that read the dialog's starting font call `RunInDialog` directly.

Consider `cmd::Fonts`, whose id is 32900, returning true with no dialog. Under the present lines the assertion sees true and the cancel test goes on. Under the new lines the count of expected dialogs is 0, so the result is a failure reading "command 32900 ran, expected dialog shown 0 times, other dialogs: none". If the same command showed a colour dialog instead, the present lines would wait forever, whereas the new ones would reject it and name `QColorDialog` in the message.

The refused path needs checking too. `CommandsNeedADocument` only reads the `enabled` flag today. `CMainFrame` documents that `RunCommand` returns false for a disabled command, so I run each of the three commands with no document open and expect a refusal and no dialog of any kind. The handler there declines everything, so an unexpected dialog would be recorded and closed instead of blocking.

The driver deserves a test of its own, because a watcher that always reported success would bring the original weakness back. One test asks for a font dialog with no document open, then for the wrong dialog type in both directions. It expects a failed result each time, no call of the action, and an unchanged, unmodified document. A normal font choice afterwards must still work without any of the earlier actions firing.

A second new test runs several commands in one application: a font, a background, a foreground, and another background. The last background must win, the foreground must survive it, and the font record must stay as chosen. The font dialog then has to start on bold "DejaVu Sans" with a record height of -16, which is the value already expected for 12 points. The cancel test also gains the default foreground, since it compares only the default font and background at present. All of this stays within the tests, so the application's behaviour does not change.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -24,24 +25,78 @@
 
 namespace {
 
-/// Acts on the dialog of type D once it runs modally (the command blocks in its exec()).
+/// What one command did while it was watched.
+struct CommandRun {
+    bool ran = false;     // what RunCommand returned
+    int handled = 0;      // dialogs the handler took
+    std::string others;   // class names of the modal widgets it did not take, each after a blank
+};
+
+/// Runs `command` and hands every modal widget it shows to `handle`, which closes the widget and
+/// returns true, or returns false for one it does not expect. Those are noted and dismissed.
+CommandRun RunWatched(CMainFrame& frame, int command, const std::function<bool(QWidget*)>& handle) {
+    CommandRun run;
+    // The command blocks in the dialog's exec(), so the handler has to be called from the dialog's
+    // own event loop. The timer polls every 5 ms for that reason, and lives only as long as the
+    // command: nothing stays armed for a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped meanwhile, so the handler is not entered twice for one dialog; started again
+        // afterwards, so a further dialog is noticed instead of blocking the run.
+        timer.stop();
+        if (handle(modal)) {
+            ++run.handled;
+        } else {
+            run.others += std::string(" ") + modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
+        timer.start(5);
+    });
+    timer.start(5);
+    run.ran = frame.RunCommand(command);
+    return run;
+}
+
+enum class Answer { Ok, Cancel };
+
+/// Runs `command`, calls `act` on its dialog of type D and then gives `answer`. Succeeds only when
+/// the command ran and showed exactly one such dialog and no other.
 template <class D>
-void WhenModal(std::function<void(D*)> act) {
-    // The command blocks in the dialog's exec(), so the action has to come from the dialog's own
-    // event loop. A parentless timer polls every 5 ms for that reason, and it must be armed before
-    // the command runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before the action, so accepting or rejecting the dialog inside
-            // act cannot let it fire a second time. deleteLater frees the timer once control
-            // returns to the event loop.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
-        }
+::testing::AssertionResult RunInDialog(CMainFrame& frame, int command, Answer answer,
+                                       const std::function<void(D*)>& act) {
+    const CommandRun run = RunWatched(frame, command, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<D*>(modal);
+        if (!dialog)
+            return false;
+        act(dialog);
+        if (answer == Answer::Ok)
+            dialog->accept();
+        else
+            dialog->reject();
+        return true;
     });
-    timer->start(5);
+    if (run.ran && run.handled == 1 && run.others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << command << (run.ran ? " ran" : " was refused") << ", expected dialog shown "
+           << run.handled << " times, other dialogs:" << (run.others.empty() ? " none" : run.others);
+}
+
+::testing::AssertionResult ChooseColour(CMainFrame& frame, int command, const QColor& colour,
+                                        Answer answer = Answer::Ok) {
+    return RunInDialog<QColorDialog>(frame, command, answer,
+                                     [&](QColorDialog* dialog) { dialog->setCurrentColor(colour); });
+}
+
+::testing::AssertionResult ChooseFont(CMainFrame& frame, const QFont& font, Answer answer = Answer::Ok) {
+    return RunInDialog<QFontDialog>(frame, cmd::Fonts, answer,
+                                    [&](QFontDialog* dialog) { dialog->setCurrentFont(font); });
 }
 
 // Each test gets a fresh temporary folder, removed with the fixture, and every app started in the
@@ -103,11 +158,7 @@
         // 0xEFCDAB. A Colour keeps the red byte lowest, so QColor(0x12, 0x34, 0x56) becomes
         // 0x563412.
         const Colour expected = 0x563412 * c.background + 0xEFCDAB * !c.background;
-        WhenModal<QColorDialog>([&](QColorDialog* dialog) {
-            dialog->setCurrentColor(c.colour);
-            dialog->accept();
-        });
-        ASSERT_TRUE(frame.RunCommand(c.command));
+        ASSERT_TRUE(ChooseColour(frame, c.command, c.colour));
         for (CKelvaro32Doc* doc : {a, b, d}) {
             EXPECT_EQ(c.background ? doc->background : doc->foreground, expected);
             // Every document takes the colour, but only the active one, b, is marked modified.
@@ -137,11 +188,7 @@
     // foreground the other documents take.
     b->foreground = 0x0000FF;   // say, from its file
     Activate(frame, b);
-    WhenModal<QColorDialog>([](QColorDialog* dialog) {
-        dialog->setCurrentColor(QColor(0, 0x80, 0));
-        dialog->accept();
-    });
-    ASSERT_TRUE(frame.RunCommand(cmd::Background));
+    ASSERT_TRUE(ChooseColour(frame, cmd::Background, QColor(0, 0x80, 0)));
     EXPECT_EQ(a->foreground, 0x0000FFu);
     EXPECT_EQ(a->background, 0x008000u);
     EXPECT_EQ(frame.Look().foreground, 0x000000u);   // only the chosen colour becomes a default
@@ -162,12 +209,10 @@
     QFont seeded;
     QFont chosen("DejaVu Sans", 12);
     chosen.setBold(true);
-    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+    ASSERT_TRUE(RunInDialog<QFontDialog>(frame, cmd::Fonts, Answer::Ok, [&](QFontDialog* dialog) {
         seeded = dialog->currentFont();
         dialog->setCurrentFont(chosen);
-        dialog->accept();
-    });
-    ASSERT_TRUE(frame.RunCommand(cmd::Fonts));
+    }));
     // The dialog started from the document's font.
     EXPECT_EQ(seeded.family(), "DejaVu Serif");
     EXPECT_EQ(LogFontFromQFont(seeded).height, -19);
@@ -233,11 +278,9 @@
         frame.Look().font = c.font;
         Activate(frame, doc);
         QFont started;
-        WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+        ASSERT_TRUE(RunInDialog<QFontDialog>(frame, cmd::Fonts, Answer::Ok, [&](QFontDialog* dialog) {
             started = dialog->currentFont();
-            dialog->accept();
-        });
-        ASSERT_TRUE(frame.RunCommand(cmd::Fonts));
+        }));
         EXPECT_EQ(started.italic(), c.italic);
         // Bold is judged as at least DemiBold, so weight 500 counts as not bold and 700 as bold.
         EXPECT_EQ(started.weight() >= QFont::DemiBold, c.bold);
@@ -250,13 +293,11 @@
     CKelvaro32Doc* doc = app->NewDocument();
     doc->font = LogFont{};
     Activate(frame, doc);
-    WhenModal<QFontDialog>([&](QFontDialog* dialog) {
+    ASSERT_TRUE(RunInDialog<QFontDialog>(frame, cmd::Fonts, Answer::Ok, [](QFontDialog* dialog) {
         QFont f = dialog->currentFont();
         f.setPointSize(15);
         dialog->setCurrentFont(f);
-        dialog->accept();
-    });
-    ASSERT_TRUE(frame.RunCommand(cmd::Fonts));
+    }));
     LogFont expected;
     expected.height = -20;
     EXPECT_EQ(LogFontToBytes(doc->font), LogFontToBytes(expected));
@@ -270,14 +311,13 @@
     // Each dialog is changed before it is rejected, so a cancel that still applied the dialog's
     // current state would show.
     for (int command : {cmd::Fonts, cmd::Background, cmd::Foreground}) {
-        if (command == cmd::Fonts)
-            WhenModal<QFontDialog>([](QFontDialog* d) { d->setCurrentFont(QFont("DejaVu Serif", 30)); d->reject(); });
-        else
-            WhenModal<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(Qt::red); d->reject(); });
-        // RunCommand reports true for a cancelled dialog as well; the checks below show that
-        // nothing changed.
-        ASSERT_TRUE(frame.RunCommand(command));
-    }
+        // RunCommand reports true for a cancelled dialog as well, so this shows only that the
+        // dialog was there and was cancelled; the checks below show that nothing changed.
+        ASSERT_TRUE(command == cmd::Fonts
+                        ? ChooseFont(frame, QFont("DejaVu Serif", 30), Answer::Cancel)
+                        : ChooseColour(frame, command, Qt::red, Answer::Cancel));
+    }
+    EXPECT_EQ(frame.Look().foreground, before.foreground);
     EXPECT_EQ(a->font, before.font);
     EXPECT_EQ(a->foreground, before.foreground);
     EXPECT_EQ(a->background, before.background);
@@ -293,10 +333,8 @@
     {
         auto app = Start();
         app->NewDocument();
-        WhenModal<QFontDialog>([](QFontDialog* d) { d->setCurrentFont(QFont("DejaVu Sans Mono", 11)); d->accept(); });
-        ASSERT_TRUE(app->mainFrame->RunCommand(cmd::Fonts));
-        WhenModal<QColorDialog>([](QColorDialog* d) { d->setCurrentColor(QColor(1, 2, 3)); d->accept(); });
-        ASSERT_TRUE(app->mainFrame->RunCommand(cmd::Background));
+        ASSERT_TRUE(ChooseFont(*app->mainFrame, QFont("DejaVu Sans Mono", 11)));
+        ASSERT_TRUE(ChooseColour(*app->mainFrame, cmd::Background, QColor(1, 2, 3)));
         chosenFont = app->mainFrame->Look().font;
         app->Shutdown();
     }
@@ -313,11 +351,68 @@
 TEST_F(Look, CommandsNeedADocument) {
     auto app = Start();
     // With no document open, the three commands are disabled; opening one enables them.
-    for (int command : {cmd::Fonts, cmd::Background, cmd::Foreground})
+    for (int command : {cmd::Fonts, cmd::Background, cmd::Foreground}) {
         EXPECT_FALSE(app->mainFrame->Commands().State(command).enabled);
+        // Running a disabled command is refused, and no dialog of any kind shows.
+        const CommandRun run = RunWatched(*app->mainFrame, command, [](QWidget*) { return false; });
+        EXPECT_FALSE(run.ran);
+        EXPECT_EQ(run.others, "");
+    }
     app->NewDocument();
     for (int command : {cmd::Fonts, cmd::Background, cmd::Foreground})
         EXPECT_TRUE(app->mainFrame->Commands().State(command).enabled);
 }
 
+TEST_F(Look, CommandsInARowEachShowTheirOwnDialog) {
+    auto app = Start();
+    CMainFrame& frame = *app->mainFrame;
+    CKelvaro32Doc* doc = app->NewDocument();
+    Activate(frame, doc);
+    QFont chosen("DejaVu Sans", 12);
+    chosen.setBold(true);
+    ASSERT_TRUE(ChooseFont(frame, chosen));
+    const LogFont record = doc->font;
+    ASSERT_TRUE(ChooseColour(frame, cmd::Background, QColor(0x12, 0x34, 0x56)));
+    ASSERT_TRUE(ChooseColour(frame, cmd::Foreground, QColor(0xAB, 0xCD, 0xEF)));
+    // The second background replaces the first and leaves the foreground and the font alone.
+    ASSERT_TRUE(ChooseColour(frame, cmd::Background, QColor(0, 0x80, 0)));
+    EXPECT_EQ(doc->foreground, 0xEFCDABu);
+    EXPECT_EQ(doc->background, 0x008000u);
+    EXPECT_EQ(frame.Look().foreground, 0xEFCDABu);
+    EXPECT_EQ(frame.Look().background, 0x008000u);
+    EXPECT_EQ(doc->font, record);
+    // The font dialog starts on the font chosen before, and OK keeps its record.
+    QFont started;
+    ASSERT_TRUE(RunInDialog<QFontDialog>(frame, cmd::Fonts, Answer::Ok, [&](QFontDialog* dialog) {
+        started = dialog->currentFont();
+    }));
+    EXPECT_EQ(started.family(), "DejaVu Sans");
+    EXPECT_TRUE(started.weight() >= QFont::DemiBold);
+    EXPECT_EQ(LogFontFromQFont(started).height, -16);
+    EXPECT_EQ(LogFontToBytes(doc->font), LogFontToBytes(record));
+}
+
+// The driver itself: a missing dialog or one of another type is a failure, never a silent pass.
+TEST_F(Look, AMissingOrForeignDialogIsReported) {
+    auto app = Start();
+    CMainFrame& frame = *app->mainFrame;
+    int acted = 0;
+    // Without a document the command is refused and shows nothing.
+    EXPECT_FALSE(RunInDialog<QFontDialog>(frame, cmd::Fonts, Answer::Ok, [&](QFontDialog*) { ++acted; }));
+    CKelvaro32Doc* doc = app->NewDocument();
+    Activate(frame, doc);
+    const LogFont font = doc->font;
+    const Colour background = doc->background;
+    // A dialog of the wrong type is dismissed as by Cancel, so the document keeps its look.
+    EXPECT_FALSE(RunInDialog<QColorDialog>(frame, cmd::Fonts, Answer::Ok, [&](QColorDialog*) { ++acted; }));
+    EXPECT_FALSE(RunInDialog<QFontDialog>(frame, cmd::Background, Answer::Ok, [&](QFontDialog*) { ++acted; }));
+    EXPECT_EQ(doc->font, font);
+    EXPECT_EQ(doc->background, background);
+    EXPECT_FALSE(doc->IsModified());
+    // None of the actions above is left armed for the next dialog.
+    ASSERT_TRUE(ChooseFont(frame, QFont("DejaVu Serif", 12)));
+    EXPECT_EQ(QString::fromLatin1(doc->font.faceName), "DejaVu Serif");
+    EXPECT_EQ(acted, 0);
+}
+
 }  // namespace
